parseQuery() and setTarget() each work out by hand how to cut text at a separator and what to do when the separator is absent. State that rule once, so the splitting is easier to read and check. Parsed parameters, path and query text must stay the same.

The same operation appears four times here: cut a text at the first occurrence of a character, and treat a missing character as an empty remainder. parseQuery() does it for '&' and again for '=', and setTarget() does it for '?' and, in the form of a resize, for '#'. Three of these carry their own comparison with npos and their own + 1 to skip the separator, while the fourth tests for npos only to decide whether to shorten query. A slip in any one of them would be easy to overlook.

I put the rule into one file-local function that returns both halves as string views, and let the four places call it. It belongs in the unnamed namespace beside hexValue(), because no caller outside needs it. Turning parseQuery() into an index-based scanner would also remove some of the repetition, but it would mix splitting with decoding. The present order matters: the pair is split first and decoded afterwards, so that an escaped separator stays data.

For the query "a=1&k", the present code takes "a=1" as the first pair, leaves "k", and then finds no '=' in it, so k gets an empty string through a special case. With the shared function, "k" splits into "k" and an empty view, and percentDecode() of an empty view is the empty string, so the map is again a with "1" and k with "". For the target "/x?a=1#top", query is first "a=1#top" and is then cut to "a=1"; afterwards it is assigned "a=1" directly, and path is "x" both times.

The views in setTarget() point into target, which is already assigned and is not touched again there, so writing query and path from them is safe. The key and the value may now be decoded in either order, but a broken escape in either one throws the same BadRequest. Tests should pin down a key without '=', a value that itself contains '=', a trailing '&', and targets with and without '?' and '#'.

@@ -11,6 +11,14 @@
 namespace cvm {
 
 namespace {
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty rest.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Gives -1 for a character that is no hex digit, which percentDecode() turns into BadRequest.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,28 +53,22 @@
 std::map<std::string, std::string, std::less<>> parseQuery(std::string_view query) {
   std::map<std::string, std::string, std::less<>> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [pair, rest] = splitAtFirst(query, '&');
+    query = rest;
     if (pair.empty() || pair.front() == '=') continue;
-    auto eq = pair.find('=');
+    const auto [key, value] = splitAtFirst(pair, '=');
     // Decoding comes after the splitting, so an escaped separator stays data: "a=1%262" gives a
     // the value "1&2".
-    std::string key = percentDecode(pair.substr(0, eq), true);
-    std::string value = eq == std::string_view::npos ? std::string{} : percentDecode(pair.substr(eq + 1), true);
-    out.insert_or_assign(std::move(key), std::move(value));
+    out.insert_or_assign(percentDecode(key, true), percentDecode(value, true));
   }
   return out;
 }
 
 void Request::setTarget(std::string t) {
   target = std::move(t);
-  std::string_view v = target;
-  auto q = v.find('?');
-  std::string_view p = v.substr(0, q);
-  query = q == std::string_view::npos ? std::string{} : std::string(v.substr(q + 1));
+  auto [p, q] = splitAtFirst(target, '?');
   // Strip any fragment a client may have sent along.
-  if (auto h = query.find('#'); h != std::string::npos) query.resize(h);
+  query = splitAtFirst(q, '#').first;
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
   path = std::string(p);
   // The cached map belongs to the old query; dropping it makes the next params() parse the new
